When the launcher dies without cleaning up, the watcher ends the registered program and then removes the bundle directory. Other processes that the program started from executables in that directory are not signalled. They keep running as orphans while their files are deleted underneath them. In this case the watcher should also end the processes still running an executable from the bundle directory, after the program has had its turn and before the directory goes. They should get the same chance to exit on SIGTERM before SIGKILL. If the program was already reaped, behaviour stays as it is today.

When the watcher concludes that the launcher is gone, its last block deals with exactly one process. If `program` is greater than 0, it sends SIGTERM, waits up to `kGraceMs`, sends SIGKILL if that was not enough, and waits up to `kKillWaitMs`. Then it calls `remove_tree(dir)` unless `keep` is set. Nothing in that block looks for a second process.

That is fine for a program that is one process, but a bundle can hold several executables. A program that starts a worker from its own directory normally stops that worker when it shuts down. If it has no SIGTERM handler, or hangs and gets SIGKILL, the worker is orphaned. The watcher then deletes the directory, and the worker fails later, the first time it opens a library or data file that no longer exists.

The first question is how to recognise these helpers. Following parent pids from `program` is the obvious route, but it breaks once the program exits, because its children are reparented. It would also catch processes that have nothing to do with the bundle, such as a system browser the program opened. A signal to the process group has similar problems: a helper may have left the group, and the group may contain processes that are not ours.

The executable's location is a better criterion. The directory comes from `mkdtemp` on a template ending in "XXXXXX", so its name is new and belongs to this run. Any process whose executable lies below it was therefore started from this bundle, whoever its parent is now. On Linux, `/proc/PID/exe` gives that path, and the code already depends on `/proc` for its zombie check. A script run by a system interpreter does not match, since its executable is the interpreter, so the request is worded in terms of executables from the directory.

The path comparison needs two precautions. The kernel reports a resolved path, while `dir` may pass through a symbolic link, so I resolve `dir` with `realpath` first. The match also has to end at a path separator. With the root `/tmp/app-Ab12Cd`, the executable `/tmp/app-Ab12Cd/bin/worker` matches, but `/tmp/app-Ab12Cd2/bin/worker` does not, because the character after the prefix is `2` and not `/`. An executable that has already been unlinked still matches, since the kernel only appends a marker to the end of its path.

If `realpath` fails, the helper step does nothing. That is also the right result if the directory no longer exists under its old name. The launcher's shared header speaks of a cache entry that the directory can become, and processes running from such an entry may belong to other runs, so they should not be matched through the old name.

The order matters too. The program should go first, because a well-behaved program uses its SIGTERM grace to stop its own workers in the order it prefers. Signalling everything at once could make it report crashed workers in the middle of its shutdown. So I look for helpers only after the program's own TERM and KILL sequence, and they then get the same two limits, 500 ms after SIGTERM and 1000 ms after SIGKILL.

Take a program that exits at once on SIGTERM and leaves `/tmp/app-Ab12Cd/bin/worker` behind as pid 4210. Under the present lines, pid 4210 receives no signal, the directory is removed, and the worker keeps running without its files. With the new lines, the first scan finds pid 4210 and sends it SIGTERM. If it exits within 500 ms, a later scan counts 0 helpers, and only then does the removal start.

If pid 4210 ignores SIGTERM instead, the present result is the same orphan. With the new lines, the scans keep counting 1 until the 500 ms are over, and the next step sends SIGKILL. When the program leaves no helper, the first scan returns 0 and removal follows without any added sleep. In the worst case the helpers add about 1500 ms, plus the time the scans themselves take.

SIGTERM is sent once, in the first scan, and the scans during the grace only count. Some programs treat a second SIGTERM as a demand to drop everything, so repeating it every 20 ms would defeat the grace period. SIGKILL is different: repeating it does no harm, and a helper that forks while `/proc` is being read can leave a child that the scan missed. Sending SIGKILL on each scan catches such a child on the next pass, for as long as the 1000 ms last. The program can also match if it has survived its own SIGKILL wait, and then it simply gets the signal again.

Pid reuse needs care, because these processes are not the watcher's children. Before checking the executable, I open a pidfd for the pid and then send the signal through it. If the process behind the pidfd ends and its pid passes to another process, the signal goes nowhere and does not hit the newcomer. The existing `signal_program` already prefers a pidfd and falls back to the pid, so I reuse it. It will no longer serve only the program, so I rename it to `signal_process`. On a kernel without pidfds, a small reuse window remains, which the fallback already accepts for the program.

An ended helper that nobody has reaped must not hold up the removal. Its `exe` link can no longer be read, so it does not count, and no separate zombie check is needed. The link is also unreadable for processes the watcher has no right to inspect, and those are skipped. Without `/proc`, the scan finds nothing and the outcome is the one we have today.

I keep the helper step inside the `program > 0` block. Once the program has been reaped, `program` is 0, and anything it left running was left by a program that ended while the launcher was still there to see it. Ending those processes would be a new policy, not a repair of this gap. With `keep` set, helpers are ended just as the program is today, since `keep` governs the directory and not the processes. The comment at the top of the file and the one on the grace constants have to mention the helpers as well.

A test should start a bundle whose program launches a second executable from the bundle directory, kill the launcher with SIGKILL, and check that both processes end and the directory disappears. A variant whose helper ignores SIGTERM should pin down the SIGKILL step, and one whose helper records SIGTERM should check that it arrives once. A process started from a system path should survive. Finally, a case where the program has been reaped before the launcher dies should show that a leftover helper still receives no signal.

@@ -1,6 +1,7 @@
 // The watcher: a second process, forked before the bundle directory exists,
-// that ends the program and removes the directory when the launcher dies
-// without having done so itself (SIGKILL, SIGHUP, a signal it does not
+// that ends the program and, with it, its helpers (the other processes running
+// an executable from that directory) and removes the directory when the launcher
+// dies without having done so itself (SIGKILL, SIGHUP, a signal it does not
 // handle). It learns of the launcher's death by the end of a pipe whose write
 // end only the launcher holds (close-on-exec, so the program never has it).
 //
@@ -8,8 +9,10 @@
 //   'P' + pid_t  the program's pid, sent by the forked child before its exec
 //   'R'          the program has been reaped: forget it
 //   'D'          the launcher cleaned up itself: end without doing anything
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
@@ -30,9 +33,12 @@
 int command_write_fd = -1;  // the launcher's write end; -1 once finished
 pid_t watcher_pid = 0;
 
-// Grace between SIGTERM and SIGKILL, then the wait for the end after SIGKILL.
+// Grace between SIGTERM and SIGKILL, then the wait for the end after SIGKILL:
+// once for the program, then once for all of its helpers together.
 constexpr int kGraceMs = 500;
 constexpr int kKillWaitMs = 1000;
+// Pause between two looks through /proc for helpers that are still there.
+constexpr int kHelperScanMs = 20;
 
 // Signals a terminal or a caller sends to a whole group or session: the
 // watcher must outlive the launcher to do its work.
@@ -94,6 +100,19 @@
   // "pid (name) S ...": the name may hold anything, the state follows its last ')'.
   const char *paren = strrchr(stat, ')');
   return paren != nullptr && paren[1] == ' ' && paren[2] == 'Z';
+}
+
+// True when pid runs an executable below root, a resolved path. False for an
+// ended process, reaped or not, and for one that may not be looked at: their
+// link cannot be read. An executable already unlinked still counts, the
+// kernel only appends to its path.
+bool runs_below(pid_t pid, const char *root) {
+  char path[32], exe[PATH_MAX];
+  snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
+  const ssize_t n = readlink(path, exe, sizeof exe);
+  const size_t len = strlen(root);
+  return n > 0 && static_cast<size_t>(n) > len && memcmp(exe, root, len) == 0 &&
+         exe[len] == '/';
 }
 
 // The program is not the watcher's child: a pidfd tells its end without a
@@ -116,13 +135,59 @@
   }
 }
 
-void signal_program(pid_t pid, int pidfd, int signo) {
+void signal_process(pid_t pid, int pidfd, int signo) {
   if (pidfd >= 0) {
     // A pidfd never names another process; only without the call itself
     // fall back to the pid.
     if (syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0) == 0 || errno != ENOSYS) return;
   }
   kill(pid, signo);
+}
+
+// Sends signo to each process running an executable below root, or only
+// counts them when signo is 0. How many there were; 0 without /proc.
+int signal_helpers(const char *root, int signo) {
+  DIR *proc = opendir("/proc");
+  if (proc == nullptr) return 0;
+  int found = 0;
+  while (const dirent *entry = readdir(proc)) {
+    char *end;
+    const long number = strtol(entry->d_name, &end, 10);
+    if (number <= 0 || *end != '\0') continue;  // not a process
+    const pid_t pid = static_cast<pid_t>(number);
+    // Opened before the look at the executable: should the pid pass on to
+    // another process in between, the signal reaches nobody.
+    const int pidfd = signo != 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+    if (runs_below(pid, root)) {
+      found++;
+      if (signo != 0) signal_process(pid, pidfd, signo);
+    }
+    if (pidfd >= 0) close(pidfd);
+  }
+  closedir(proc);
+  return found;
+}
+
+// Looks for helpers, sending signo (0 for none) each time, until there are
+// none left; false when some still are after timeout_ms.
+bool drain_helpers(const char *root, int signo, int timeout_ms) {
+  const int64_t end = now_ms() + timeout_ms;
+  while (signal_helpers(root, signo) > 0) {
+    if (now_ms() >= end) return false;
+    usleep(kHelperScanMs * 1000);
+  }
+  return true;
+}
+
+// Ends what still runs from dir. mkdtemp made its name for this run alone, so
+// no process of another run can match.
+void end_helpers(const char *dir) {
+  char root[PATH_MAX];  // /proc tells resolved paths
+  if (realpath(dir, root) == nullptr) return;
+  // SIGTERM goes out once: a second one makes some programs skip their
+  // clean-up. SIGKILL is repeated, for a helper forked during a look.
+  if (signal_helpers(root, SIGTERM) == 0) return;
+  if (!drain_helpers(root, 0, kGraceMs)) (void)drain_helpers(root, SIGKILL, kKillWaitMs);
 }
 
 void close_fds(unsigned lo, unsigned hi) {
@@ -197,11 +262,14 @@
 
   // The launcher is gone without saying it cleaned up.
   if (program > 0) {
-    signal_program(program, pidfd, SIGTERM);
+    signal_process(program, pidfd, SIGTERM);
     if (!wait_gone(program, pidfd, kGraceMs)) {
-      signal_program(program, pidfd, SIGKILL);
+      signal_process(program, pidfd, SIGKILL);
       (void)wait_gone(program, pidfd, kKillWaitMs);
     }
+    // Only now: the program may have ended its helpers itself, in its own
+    // order. Those of a program already reaped are left alone.
+    end_helpers(dir);
   }
   if (!keep) (void)remove_tree(dir);
   _exit(0);
